The command-line tests say little about what the emulator command leaves behind. The init test never looks at the preset or model an image records, and the serve test never opens the image after SIGTERM, so an image that lost a client's file would pass. If the serve test stops at a failed ASSERT, it also leaves its folder behind, and its server too if that was started. Check that a recorded preset and a quoted model name survive a refused second init, that a created file outlives the server while a create refused by an injected fault leaves none, and that the serve test always cleans up.

The tests in this file mostly judge the command by its exit status and by the replies a client gets. That is enough for argument errors, but the lasting product of both init and serve is the phone image on disk. The init test repeats an init over an existing image and expects a non-zero exit, then moves on to a missing image. A command that printed an error after overwriting the image would satisfy that line just as well.

The serve test has the same gap at its end. It sends SIGTERM, waits for the process, checks a normal exit with status 0 and removes the folder straight away. Nothing opens the image between the exit and the removal. A server that answered its clients correctly but lost what they stored would go unnoticed, although keeping that data is the reason to serve an image from a folder.

The cleanup is a separate weakness in the same place. The folder is removed by the last statement of the test, and the only signal to the server is the SIGTERM near the end. An ASSERT that fails returns from the test function at once, so a failure after posix_spawn skips both. The server then keeps running on its port with its image still in the temporary folder. If the init at the top fails, there is no server yet, but the folder stays. Opening the image at the end adds a call that can throw ImageError, which is another early way out, so I want the cleanup settled along with the new checks.

For init I make a second image with the demo preset and a model name of two words, in single quotes. I then try to init over it with the empty preset and another model, and expect a refusal. Afterwards Emulator::ReadOrigin must still give "demo" and modelName() must still give "Two Words". Choosing different values for the refused run matters: if both runs used the same preset, an overwrite would leave the same preset record and the check would prove nothing. The two-word name also shows that the quoted argument reaches the command whole, since a name cut at the space would read "Two".

For serve I let the client that is already connected create \kept.txt right after the first version query, with generic write access and the create-new disposition. I check only that the transport delivered a reply, because whether the file exists is better asked of the image later. Once the control socket is known to answer, I arm CeCreateFile to fail with error 5 and ask for \refused.txt. The first word of that reply must be 5, just as the version call in the lines above carries its injected 31. The order is deliberate: the good create comes before the fault is armed, so the test does not depend on how many calls one fail command covers.

After the server has exited, the test opens the image in its own process and asks the device file system for the attributes of both paths. DeviceFs::Attributes answers 0 on success and a Win32 error number otherwise. So \kept.txt must give 0, with the directory bit 0x10 clear, and \refused.txt must give something other than 0. Today a run in which \kept.txt vanished at shutdown would pass, because the file is never created or looked for. With the new checks the same loss makes the first Attributes call return an error and the test fails. I leave the exact error for the missing file open, because the point is that the file is absent.

A second serve process on the same image would also show that the file survived. It would need another control socket and another wait for that socket before it could be stopped safely, and it would bring in more reply layouts. The in-process Emulator answers the question directly, and the test helpers already build on it. The image is opened only after waitpid has returned, so two processes do not work on it at the same time.

For the cleanup I use a small object declared right after the folder is made. Its destructor kills and reaps the server if a pid is still recorded, then removes the folder with the error_code overload, so it cannot throw while a test is unwinding. The pid is recorded only after posix_spawn has succeeded, since its value after a failed spawn is unspecified. It goes back to -1 as soon as waitpid has collected the process, so a pid that may have been reused is not signalled.

A gtest fixture could hold the same cleanup, but the serve test is a plain TEST in the Cli suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving the test to a new suite would change its full name, which a test filter may rely on. The local object keeps the name and works through ordinary destruction order. Because it is declared before the clients and before the reopened image, it is destroyed after them, so the image is closed by the time its folder goes.

The clean shutdown stays pinned as before: SIGTERM, then a normal exit with status 0. SIGKILL is only the fallback for a test that has already gone wrong, so it cannot hide a server that ignores SIGTERM, because waitpid still waits for that exit first. What remains to be confirmed by building is that this test's target links the emulator library. It probably does, since the shared test helpers open an Emulator themselves.

@@ -1,5 +1,5 @@
 // The qwbdcawm-emu command: argument errors, init, and serve driven by the fault command
-// through its control socket, ended by SIGTERM.
+// through its control socket, ended by SIGTERM; and what init and serve leave in the image.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +28,42 @@
   EXPECT_EQ(RunEmu("init " + dir.string() + "/img --preset empty --model 'Aster S2'"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "img/image.sqlite"));
   EXPECT_NE(RunEmu("init " + dir.string() + "/img --preset empty"), 0);  // already an image
+  // An image records its preset and its model, the quoted name as one argument, and an init
+  // refused over it changes neither.
+  EXPECT_EQ(RunEmu("init " + dir.string() + "/demo --preset demo --model 'Two Words'"), 0);
+  EXPECT_NE(RunEmu("init " + dir.string() + "/demo --preset empty --model Other"), 0);
+  EXPECT_EQ(Emulator::ReadOrigin(dir / "demo").preset, "demo");
+  EXPECT_EQ(Emulator::Open(dir / "demo")->modelName(), "Two Words");
   EXPECT_NE(RunEmu("serve " + dir.string() + "/missing --listen tcp:127.0.0.1:0"), 0);
   EXPECT_NE(RunEmu("fault --control unix:" + dir.string() + "/none.sock unplug"), 0);
   std::filesystem::remove_all(dir);
 }
 
+// CeCreateFile arguments: write access, and a file that must not exist yet.
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kCreateNew = 1;
+
+// Cleans up after a serve test however it ends, a failed ASSERT included: kills the server if
+// it still runs, then removes the folder.
+struct ServeCleanup {
+  explicit ServeCleanup(const std::filesystem::path& d) : dir(d) {}
+  ~ServeCleanup() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ServeCleanup(const ServeCleanup&) = delete;
+
+  std::filesystem::path dir;
+  pid_t pid = -1;  // -1 before the server starts and once it has been waited for
+};
+
 TEST(Cli, ServeAnswersAndTakesFaultsUntilSigterm) {
   auto dir = TempDir("cli-serve");
+  ServeCleanup cleanup(dir);
   ASSERT_EQ(RunEmu("init " + dir.string() + "/img --preset empty"), 0);
   std::string ctl = "unix:" + (dir / "ctl.sock").string();
   int out[2];
@@ -51,6 +80,7 @@
                         "tcp:127.0.0.1:0", "--control", ctl.c_str(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, QWB_EMU_EXE, &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  cleanup.pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string address;
@@ -61,6 +91,9 @@
 
   Client c(address);
   EXPECT_EQ(c.Cmd(rapi2::kGetVersionEx).size(), 288u);
+  // Looked for in the image once the server is gone.
+  c.CreateFile(u"\\kept.txt", kGenericWrite, 0, kCreateNew);
+  EXPECT_TRUE(c.ok());
   // The control socket is opened right after the address is printed: retry until it is
   // there, without a tight bound for a slow machine.
   int rc = 1;
@@ -71,6 +104,9 @@
   }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Word(c.Cmd(rapi2::kGetVersionEx), 0), 31u);
+  // A create refused by a fault answers its error, and must leave no file in the image.
+  EXPECT_EQ(RunEmu("fault --control " + ctl + " fail --name CeCreateFile --error 5"), 0);
+  EXPECT_EQ(Word(c.CreateFile(u"\\refused.txt", kGenericWrite, 0, kCreateNew), 0), 5u);
   // After unplug, the open client's call fails at the transport. After replug, a new connection
   // gets a full reply, while drop exits non-zero.
   EXPECT_EQ(RunEmu("fault --control " + ctl + " unplug"), 0);
@@ -83,9 +119,17 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  cleanup.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::filesystem::remove_all(dir);
+
+  // The image outlives its server: it holds the created file (no folder, attribute 0x10) and
+  // not the refused one.
+  auto emu = Emulator::Open(dir / "img");
+  uint32_t attrs = 0;
+  EXPECT_EQ(emu->files().Attributes(u"\\kept.txt", &attrs), 0u);
+  EXPECT_EQ(attrs & 0x10u, 0u);
+  EXPECT_NE(emu->files().Attributes(u"\\refused.txt", &attrs), 0u);
 }
 
 }  // namespace
